In the tagging queue tests, the helpers that read a clip's AI state and AI error answer "NULL" both when the column is empty and when the clip has no row at all. A check for a cleared state or error would therefore still pass if the clip had vanished from the library. The two cases should be told apart, and the test that requests an unknown id should confirm that no row appears for it.

Both aiState() and aiError() run a SELECT of one column through Connection::scalarText() and turn an absent result into the text "NULL" with value_or(). The trouble is that scalarText() returns nullopt in two situations: when the column of the first row is NULL, and when there is no row. The comment above aiState() describes only the first. The helpers therefore merge "this clip has no state" with "this clip does not exist", and a test that expects "NULL" accepts both.

That matters because "NULL" is the value these tests use to show that something was cleared. Take the check that aiError(b) is "NULL" after a new request. With the row of b in place and its aiError empty, the helper gives "NULL", which is right. If a faulty request deleted the row of b, scalarText() would find no row, the helper would still give "NULL", and this check would pass. The neighbouring aiState(b) check expects "queued", so it would catch that particular fault, but a check for a cleared column cannot rely on having such a neighbour.

I want the database to settle the NULL column, so that an absent result has one meaning left. Selecting COALESCE(column, 'NULL') makes an existing row always yield a text: "queued" stays "queued", and an empty column gives "NULL" as before. Only a missing row then reaches value_or(), which can answer "no such clip". In the example above, aiError(b) is still "NULL" while the row exists and becomes "no such clip" once it is gone, so the check fails and its message says why. Expectations on clips that exist keep their present texts.

The two helpers differ only in the column they name, so I put the query in one shared reader and leave aiState() and aiError() as thin wrappers with their signatures unchanged. The column name goes into the SQL by arg(), because a bound parameter cannot stand for a column; the only names passed are the two fixed ones, and the id remains bound. I also considered calling ADD_FAILURE() in the helper when the row is missing. That would flag a vanished clip too, but it would prevent a test from asserting that a clip is absent, and that is a useful thing to assert here.

The request test is the natural place to pin this down, since it asks for an id that belongs to no clip. Its batch total of 3 already shows that the unknown id is not counted, but it says nothing about the table. Under the present helper, aiState() of that id would give "NULL" whether the request left the table alone or wrote an empty row. With the distinction in place, expecting "no such clip" shows that no row was made, and it also exercises the new answer of the helper itself.

@@ -87,20 +87,20 @@
         changes.insert(LibrarySettings::kAIConcurrencyKey, value.isUndefined() ? std::nullopt : std::optional(value));
         LibrarySettings::merge(changes, path);
     }
-    // A column that is NULL comes back as the text "NULL", so tests can compare it like the other
-    // states. aiError() does the same.
-    QString aiState(const QString &id) const
-    {
+    // One text column of the clip's row. A column that is NULL comes back as the text "NULL", so
+    // tests can compare it like the other states. A clip that has no row gives "no such clip"
+    // instead, so a check for a cleared column fails when the clip itself is gone.
+    QString clipText(const QString &column, const QString &id) const
+    {
+        // scalarText() returns nullopt for a NULL column and for a missing row alike. With the NULL
+        // replaced in the query, only the missing row is left to give nullopt.
+        const QString sql = QStringLiteral("SELECT COALESCE(%1, 'NULL') FROM mediaItem WHERE id = ?").arg(column);
         return database()
-            ->read([&](Connection &c) { return c.scalarText("SELECT aiState FROM mediaItem WHERE id = ?", id); })
-            .value_or("NULL");
-    }
-    QString aiError(const QString &id) const
-    {
-        return database()
-            ->read([&](Connection &c) { return c.scalarText("SELECT aiError FROM mediaItem WHERE id = ?", id); })
-            .value_or("NULL");
-    }
+            ->read([&](Connection &c) { return c.scalarText(sql, id); })
+            .value_or("no such clip");
+    }
+    QString aiState(const QString &id) const { return clipText(QStringLiteral("aiState"), id); }
+    QString aiError(const QString &id) const { return clipText(QStringLiteral("aiError"), id); }
     QStringList ids(const QList<Job> &jobs) const
     {
         QStringList list;
@@ -175,6 +175,8 @@
     EXPECT_EQ(tagger.batchTotal(), 3);
     EXPECT_EQ(aiState(b), "queued");
     EXPECT_EQ(aiError(b), "NULL") << "a new request forgets the old failure";
+    // The unknown id is left out of the database too, not only out of the batch.
+    EXPECT_EQ(aiState(QStringLiteral("NO-SUCH-CLIP")), "no such clip") << "a request makes no row";
     EXPECT_DOUBLE_EQ(tagger.progress(), 0);
 
     // Asking again for queued clips adds nothing.
